Some programs write binary glTF files whose chunks are correctly padded to a multiple of four bytes, but whose chunk lengths leave that padding out. `alignedGlb` gives an empty string for such a file, just as for one that needs no change, so the lengths stay wrong and the model probably can't be imported. Please recognise these files and return them with lengths that include the padding. Accept the padding only if it is what glTF prescribes, spaces after JSON and zeros after other chunks, and complete after every chunk. Files that are repaired today must give the same result.

`alignedGlb` exists to turn a binary glTF file with uneven chunk lengths into one that a strict reader accepts. At present `chunksOf` assumes a single way of being uneven: the next chunk header follows directly after the stored length. The step `at += chunkHeaderBytes + header[0]` says exactly that, and its comment gives the reason, namely that the chunks being read are not aligned.

There is a second plausible way to get the lengths wrong. A writer may pad the bytes properly and still store the length from before the padding. The next header then sits at the aligned position, while the walk looks for it up to three bytes too early. Such a file is actually easier to repair than a packed one, because its bytes are already in the right place and just the numbers are wrong.

Take a file of 44 bytes with a JSON chunk of length 5 and three spaces, then a binary chunk of length 6 and two zeros. The JSON bytes start at 20, and the walk moves on to 25, although the second header is at 28. The four bytes at 25 are three spaces and a 6, which read as a little-endian number give 102768672. A chunk of that length can't fit in 44 bytes, so the walk should end with an empty vector, and `alignedGlb` then has no chunks to write.

With the padded layout, the walk checks the three spaces at 25 and moves to 28, where it finds the length 6. The bytes of that chunk run from 36 up to 42, the two zeros after them match, and the position reaches 44, the end of the file. The result is 44 bytes long again, but both chunk lengths are now 8. The code that writes the result needs no second version, since each `Chunk` still records where its bytes begin and how many there are.

I want the packed walk to go first and the padded one to run just when the first finds nothing. Whatever is repaired today therefore takes the same path and gives the same result. Simply changing the step to the aligned length would break those packed files. A file whose lengths are all multiples of four gains nothing from the second walk, because both layouts then step by the same amounts. Guessing the layout separately for each chunk is also possible, but it allows mixtures that are hard to reason about, and one layout for the whole file matches how a single writer behaves.

The padding has to be checked and not merely skipped. Otherwise up to three stray bytes at the end of a file could pass as padding, and a damaged file would come back looking repaired. `hasPadding` therefore compares the bytes after the chunk with the fill that its type calls for. For a length such as 8 the expected padding is empty and the comparison succeeds at once. If the file ends before the padding is complete, the read fails and the whole walk returns nothing, so `at` can't move past the end of the file this way.

The fill character is currently chosen inside the final `resize` call: a space for `jsonChunk` and a zero byte for any other type. The check needs the same rule, so I move it into `fillOf` and use it in both places. Accepting zeros after JSON would be more lenient, but it departs from the format and weakens the evidence that the bytes really are padding. I prefer to stay strict here.

The stream state needs care. Suppose the file is 28 bytes long and holds one JSON chunk of length 5 with three spaces after it. The packed walk arrives at 25 with three bytes left, and reading a header of eight bytes sets the fail bit. From then on `seekg` refuses to work, so a second walk would fail immediately even though the file is fine. Calling `file.clear()` between the two walks solves this. The file size also has to be stored before the first walk, because `tellg` gives the end only while the stream is still positioned there.

The signature of `alignedGlb` and its meaning of an empty string stay as they are. The reader calls it for the `.glb` kind and needs no change. It will simply receive a repaired file in a case where it got an empty string before. The extra cost falls on files whose first walk finds no chunks, and it consists of reading a few headers and at most three bytes of padding per chunk.

Tests should pin down the 44-byte example with its exact output, and the 28-byte one because it depends on clearing the stream. A padded file with a wrong byte in its padding should still give an empty string, and so should one whose last padding is cut short. A packed file with the same two lengths, 5 and 6, should produce the same output as its padded counterpart, which shows that both layouts lead to one result.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a binary glTF file so that every chunk length is a multiple of four. alignedGlb checks
  * the 12-byte header for the magic and version 2. chunksOf then walks the chunk headers from byte
- * 12 to the end of the file. The result is a new header followed by each chunk's header with its
- * rounded-up length, the chunk's bytes and padding. readNumbers and addNumber read and write
- * 32-bit little-endian numbers, and an empty string stands for every case where nothing is
- * written.
+ * 12 to the end of the file, first as if each chunk followed the one before it directly. If that
+ * finds nothing, it walks them again as if each chunk were followed by padding that its length
+ * leaves out. The result is a new header followed by each chunk's header with its rounded-up
+ * length, the chunk's bytes and padding. readNumbers and addNumber read and write 32-bit
+ * little-endian numbers, and an empty string stands for every case where nothing is written.
  */
 #include "import/reader/glbchunks.h"
 
@@ -30,6 +31,17 @@
     std::uint32_t length = 0;
     std::uint32_t type = 0;
 };
+
+// What follows the bytes of a chunk whose length is no multiple of four.
+enum class Layout {
+    packed, // the next chunk's header, or the end of the file
+    padded, // padding up to a multiple of four, which the length leaves out
+};
+
+char fillOf(std::uint32_t type) {
+    // Text is filled up with spaces, everything else with zeros.
+    return type == jsonChunk ? ' ' : '\0';
+}
 
 std::uint64_t aligned(std::uint64_t length) {
     // Rounds up to four: 5 gives 8, 8 stays 8, 0 stays 0.
@@ -57,8 +69,17 @@
     }
 }
 
-// Empty unless they fill the file up to its end.
-std::vector<Chunk> chunksOf(std::istream& file, std::uint64_t fileBytes) {
+// Whether the chunk's bytes are followed by all the padding that its length leaves out. True for a
+// length that is a multiple of four, as nothing is left out then.
+bool hasPadding(std::istream& file, const Chunk& chunk) {
+    const std::string expected(aligned(chunk.length) - chunk.length, fillOf(chunk.type));
+    std::string found(expected.size(), '\0');
+    return file.seekg(static_cast<std::streamoff>(chunk.at + chunk.length)) &&
+           file.read(&found[0], static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
+// Empty unless they fill the file up to its end in the given layout.
+std::vector<Chunk> chunksOf(std::istream& file, std::uint64_t fileBytes, Layout layout) {
     std::vector<Chunk> chunks;
     std::uint64_t at = headerBytes;
     while (at < fileBytes) {
@@ -70,9 +91,15 @@
             return {};
         }
         chunks.push_back({at + chunkHeaderBytes, header[0], header[1]});
-        // Steps by the stored length, not the aligned one, because the chunks being read are not
-        // aligned.
+        // Steps by the stored length, not the aligned one, because packed chunks are not aligned.
         at += chunkHeaderBytes + header[0];
+        if (layout == Layout::padded) {
+            // A length of 5 is followed by three bytes that it does not count.
+            if (!hasPadding(file, chunks.back())) {
+                return {};
+            }
+            at += aligned(header[0]) - header[0];
+        }
     }
     return chunks;
 }
@@ -85,7 +112,14 @@
     if (!readNumbers(file, header) || header[0] != magic || header[1] != 2 || !file.seekg(0, std::ios::end)) {
         return {};
     }
-    const std::vector<Chunk> chunks = chunksOf(file, static_cast<std::uint64_t>(file.tellg()));
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(file.tellg());
+    std::vector<Chunk> chunks = chunksOf(file, fileBytes, Layout::packed);
+    if (chunks.empty()) {
+        // The first walk may have tried to read past the end, and a stream that has failed does
+        // not seek until it is cleared.
+        file.clear();
+        chunks = chunksOf(file, fileBytes, Layout::padded);
+    }
     std::uint64_t bytes = headerBytes;
     bool isAligned = true;
     for (const Chunk& chunk : chunks) {
@@ -112,7 +146,7 @@
             return {};
         }
         // A length of 5 grows to 8, adding three padding bytes.
-        result.resize(begin + aligned(chunk.length), chunk.type == jsonChunk ? ' ' : '\0');
+        result.resize(begin + aligned(chunk.length), fillOf(chunk.type));
     }
     return result;
 }
